The random store test only exercises a relationship with a single object on one side, between items and groups. Relationships with many objects on both sides are kept differently, in a table of their own, and nothing here checks them against the reference. Extend the test so that items also carry any number of tags. Links should be changed from either end and mixed with saves, rollbacks, reopens and deletions. After every step, counts, members and fetches that depend on tags must match the reference. The existing operations should still get about as many turns per seed.

The model in differentialModel() has two entities, Item and Group, joined by one pair of relationships: a to-one group on Item and a to-many items on Group. The random steps can therefore only exercise a to-many whose inverse is a to-one. That shape is stored as a column holding a key, and one item can never belong to two groups.

The store has a third form of storage. Entity.h describes RelationshipStorage::JoinTable for a to-many whose inverse is also a to-many. In that case the links are rows of a separate table, one side of the pair writes them and the other side only reads them. Object.h also keeps the members linked and unlinked since the last save as a difference, where a link and a later unlink have to cancel out. This code deals with sequences of operations, which is exactly what a random test against a reference is good at, yet this model never reaches the join table.

I add a third entity, Tag, with a name and a to-many items, and give Item a to-many tags as its inverse. I considered turning the group relationship into a to-many instead, but that would give up the coverage of the column form. A separate entity leaves the group checks as they are and puts both forms through the same saves, rollbacks and reopens.

In the reference, the links live in one place only: each RefItem holds the set of keys of its tags. Tags themselves are a map from key to name, next to the map of groups. Storing members in the tags as well would mean two copies to keep in step, and a slip there would look like a fault in the store. The members of a tag are instead derived from the items whenever the comparison needs them.

Each new kind of step goes through a different way of changing links. toggleTag() draws an item and a tag and flips the link between them, calling addObjectForKey or removeObjectForKey on whichever end it draws. retagItem() replaces the whole set from the item's end with setObjectsForKey, and refillTag() does the same from the tag's end. An empty draw is allowed in both, so clearing a relationship is covered too. deleteTag() removes a tag and takes its key out of every item, which is what the default Nullify rule promises.

Suppose item 3 is saved with tags 1 and 2. Toggling tag 2 leaves the reference with {1}, and toggling it again brings back {1, 2}. The object's difference should then be empty, and a save, a reopen or a rollback must all give {1, 2}. With the present model this sequence cannot be expressed at all, because Item has no relationship that can hold both keys.

The operation is drawn with pick(100) today, and every draw from 95 to 99 ends in the final else, which rolls back. I widen the draw to 125 and keep the existing limits. A draw of 97 still rolls back, because rollback now has the limit 100. A draw of 110 was impossible before; now it passes 107, lies under 117 and toggles a link. Squeezing the new steps into the old hundred would have meant taking turns away from something already tested.

The wider draw alone would still thin out the old operations, since only 100 draws in 125 reach them. With 150 steps that makes about 120 old operations per seed instead of 150. I raise the number of steps to 190, which gives about 152 on average. The same seeds now play different sequences, which is unavoidable as soon as the draws change, so a seed and step noted from an earlier version no longer replay the same case.

Four queries join the list that itemQueries() returns, so they get the sorting, the count and the window check that all the others get. Two compare tags.@count, with 0 and with more than 1. The other two use Expression::subqueryCount to count tags with a given name. Tag names come from just two values, so several tags often share a name, and the subquery has to count links rather than distinct names.

Take an item with rank 4, its flag set and two tags that are both named t1. The query for more than one tag finds it, the query for no tags does not, and the subquery on t1 counts 2 and finds it. The subquery on t2 counts 0, so together with the flag that query finds it as well. Toggling one of the two tags off removes the item from the first of these results and leaves the two subquery results unchanged.

compareTags() runs at the end of compare() and checks the links from each end. For every item and every tag it compares the count and then the member keys. I ask for the count first because reading the members probably loads them, after which the count could be answered from memory alone. For every tag it also fetches the items that have the tag among their tags, with in() on an object and a to-many key path, which is the documented form for membership.

The order of members in a to-many is not something the interface promises, so sortedKeys() sorts the keys before they are compared. I compare sorted vectors and not sets, because a join that returned the same row twice would disappear in a set. The fetches in compareTags() set no sort order and go through the same function, so they check which rows come back and how often.

The handles need the same care as those of items and groups. relink() runs when the context is opened or rolled back, so it has to empty the tag handles and look up the saved ones again. Otherwise a tag inserted before a rollback would stay reachable, or a step would use an object from a context that is gone. The IDs go into a map that is kept for the whole run, as the comment on the members already explains for the other two entities.

I leave out renaming a tag. A fetch of items would then depend on an unsaved change in an object that is not itself an item, and how the store treats that deserves a test of its own. What this test should pin down is narrower: after any mix of link changes, deletions, saves, rollbacks and reopens, both ends of the relationship and the fetches that count or search it agree with the reference. If they differ, the trace gives the seed and the step, and inside the loops over queries, items and tags also the query or the key concerned.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace store::tests {
 
@@ -26,12 +29,15 @@
     int rank = 0;
     bool flag = false;
     qint64 group = 0; // key of the group, 0 for none
+    std::set<qint64> tags; // keys of the tags
 };
 
-// Items and groups have separate maps because an item and a group may carry the same key.
+// Each entity has a map of its own because an item, a group and a tag may carry the same key. The
+// links between items and tags are kept in the items only; a tag's members are derived from them.
 struct RefState {
     std::map<qint64, RefItem> items;
     std::map<qint64, QString> groups; // key → title
+    std::map<qint64, QString> tags; // key → name
 };
 
 std::shared_ptr<Model> differentialModel()
@@ -41,12 +47,18 @@
         .addAttribute(QStringLiteral("label"), AttributeType::String)
         .addAttribute(Attribute::make(QStringLiteral("rank"), AttributeType::Integer32).setIndexed())
         .addAttribute(QStringLiteral("flag"), AttributeType::Boolean)
-        .addToOne(QStringLiteral("group"), QStringLiteral("Group"), QStringLiteral("items"));
+        .addToOne(QStringLiteral("group"), QStringLiteral("Group"), QStringLiteral("items"))
+        .addToMany(QStringLiteral("tags"), QStringLiteral("Tag"), QStringLiteral("items"));
     model->addEntity(QStringLiteral("Group"))
         .addAttribute(QStringLiteral("title"), AttributeType::String)
         .addToMany(QStringLiteral("items"), QStringLiteral("Item"), QStringLiteral("group"));
-    // A returned error fails the test. The two relationships name each other as inverses, which is
-    // what lets moveItem set either end and expect both to change.
+    // To-many on both ends, so these links are rows of a join table, while an item's group is a
+    // column of the item.
+    model->addEntity(QStringLiteral("Tag"))
+        .addAttribute(QStringLiteral("name"), AttributeType::String)
+        .addToMany(QStringLiteral("items"), QStringLiteral("Item"), QStringLiteral("tags"));
+    // A returned error fails the test. The relationships of each pair name each other as inverses,
+    // which is what lets moveItem and toggleTag set either end and expect both to change.
     EXPECT_FALSE(model->finalize());
     return model;
 }
@@ -58,6 +70,28 @@
 // insertGroup draws with pick(2), so a title added here is not used until that number changes too.
 // Several groups may share a title.
 const QStringList kTitles{QStringLiteral("g1"), QStringLiteral("g2")};
+// Only two names, so that an item often has several tags of the same name and a subquery on the
+// name has more than one member to count.
+const QStringList kTagNames{QStringLiteral("t1"), QStringLiteral("t2")};
+
+// How many of the item's tags have this name.
+int tagsNamed(const RefItem& item, const RefState& state, const QString& name)
+{
+    return int(std::count_if(item.tags.begin(), item.tags.end(),
+                             [&](qint64 tag) { return state.tags.at(tag) == name; }));
+}
+
+// The keys in ascending order. A key that occurs twice stays twice, so a row returned more than
+// once shows up as a difference.
+std::vector<qint64> sortedKeys(const std::vector<ObjectID>& ids)
+{
+    std::vector<qint64> keys;
+    keys.reserve(ids.size());
+    for (const ObjectID& id : ids)
+        keys.push_back(id.primaryKey());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // The predicate and the function must state the same condition. The function also gets the whole
 // state, because a group's title is not held in the item.
@@ -100,6 +134,18 @@
         {"label == nil", key(QStringLiteral("label")) == nullptr, [](const RefItem& i, const RefState&) { return i.label.isNull(); }},
         {"label != Ala", key(QStringLiteral("label")) != QStringLiteral("Ala"),
          [](const RefItem& i, const RefState&) { return i.label != QStringLiteral("Ala"); }},
+        {"tags.@count == 0", key(QStringLiteral("tags.@count")) == 0,
+         [](const RefItem& i, const RefState&) { return i.tags.empty(); }},
+        {"tags.@count > 1", key(QStringLiteral("tags.@count")) > 1,
+         [](const RefItem& i, const RefState&) { return i.tags.size() > 1; }},
+        // Inside the subquery the key path is the tag's.
+        {"SUBQUERY(tags, name == t1).@count > 0",
+         Expression::subqueryCount(QStringLiteral("tags"), key(QStringLiteral("name")) == QStringLiteral("t1")) > 0,
+         [](const RefItem& i, const RefState& s) { return tagsNamed(i, s, QStringLiteral("t1")) > 0; }},
+        {"SUBQUERY(tags, name == t2).@count == 0 AND flag",
+         Expression::subqueryCount(QStringLiteral("tags"), key(QStringLiteral("name")) == QStringLiteral("t2")) == 0
+             && key(QStringLiteral("flag")) == true,
+         [](const RefItem& i, const RefState& s) { return tagsNamed(i, s, QStringLiteral("t2")) == 0 && i.flag; }},
     };
 }
 
@@ -112,11 +158,12 @@
     void run(int steps)
     {
         for (int step = 0; step < steps; ++step) {
-            // The limits below are cumulative: 30 in 100 insert an item, 6 a group, 20 update, 12
-            // move, 8 and 3 delete, 11 save, 5 reopen, 5 roll back. A draw of 60 passes 56 and
-            // lands under 68, so it moves an item. Adding or reordering a pick() anywhere changes
-            // what each seed plays.
-            const int op = pick(100);
+            // The limits below are cumulative: 30 in 125 insert an item, 6 a group, 20 update, 12
+            // move, 8 and 3 delete, 11 save, 5 reopen, 5 roll back. The other 25 concern tags: 7
+            // insert one, 10 toggle a link, 3 and 2 replace all links of an item or of a tag, 3
+            // delete a tag. A draw of 60 passes 56 and lands under 68, so it moves an item. Adding
+            // or reordering a pick() anywhere changes what each seed plays.
+            const int op = pick(125);
             if (op < 30)
                 insertItem();
             else if (op < 36)
@@ -133,8 +180,18 @@
                 save();
             else if (op < 95)
                 reopen();
+            else if (op < 100)
+                rollback();
+            else if (op < 107)
+                insertTag();
+            else if (op < 117)
+                toggleTag();
+            else if (op < 120)
+                retagItem();
+            else if (op < 122)
+                refillTag();
             else
-                rollback();
+                deleteTag();
             // Runs after unsaved steps too, so fetches must take pending changes into account.
             compare(step);
             // A failed ASSERT leaves only the function it stands in; this check is what ends the
@@ -174,11 +231,15 @@
         // rather than updated.
         itemObjects_.clear();
         groupObjects_.clear();
-        // at() finds each ID because insertItem records it before the key can reach saved_.
+        tagObjects_.clear();
+        // at() finds each ID because the insert functions record it before the key can reach
+        // saved_.
         for (const auto& [pk, item] : saved_.items)
             itemObjects_[pk] = context_->objectWithID(itemIds_.at(pk));
         for (const auto& [pk, title] : saved_.groups)
             groupObjects_[pk] = context_->objectWithID(groupIds_.at(pk));
+        for (const auto& [pk, name] : saved_.tags)
+            tagObjects_[pk] = context_->objectWithID(tagIds_.at(pk));
     }
 
     void insertItem()
@@ -280,6 +341,90 @@
             if (item.group == pk)
                 item.group = 0; // nullify
         }
+    }
+
+    void insertTag()
+    {
+        auto o = context_->insertNewObjectForEntityForName(QStringLiteral("Tag"));
+        const qint64 pk = o->objectID().primaryKey();
+        tagIds_[pk] = o->objectID();
+        tagObjects_[pk] = o;
+        const QString name = kTagNames[pick(int(kTagNames.size()))];
+        o->setValueForKey(name, QStringLiteral("name"));
+        current_.tags[pk] = name;
+    }
+
+    // Links an item and a tag, or unlinks them when they are linked already. Drawing the same pair
+    // twice between two saves must leave the saved links as they were.
+    void toggleTag()
+    {
+        const qint64 pk = anyKey(current_.items);
+        const qint64 t = anyKey(current_.tags);
+        if (!pk || !t)
+            return;
+        std::set<qint64>& tags = current_.items[pk].tags;
+        // Either end may make the change, and the other one has to follow.
+        const bool fromItem = pick(2) == 1;
+        const ObjectPtr& owner = fromItem ? itemObjects_.at(pk) : tagObjects_.at(t);
+        const ObjectPtr& member = fromItem ? tagObjects_.at(t) : itemObjects_.at(pk);
+        const QString end = fromItem ? QStringLiteral("tags") : QStringLiteral("items");
+        if (tags.count(t)) {
+            owner->removeObjectForKey(member, end);
+            tags.erase(t);
+        } else {
+            owner->addObjectForKey(member, end);
+            tags.insert(t);
+        }
+    }
+
+    // Replaces all tags of an item at once. The new set may share members with the old one, and it
+    // may be empty.
+    void retagItem()
+    {
+        const qint64 pk = anyKey(current_.items);
+        if (!pk)
+            return;
+        std::set<qint64> tags;
+        std::vector<ObjectPtr> objects;
+        for (const auto& [t, name] : current_.tags) {
+            if (pick(2)) {
+                tags.insert(t);
+                objects.push_back(tagObjects_.at(t));
+            }
+        }
+        itemObjects_.at(pk)->setObjectsForKey(objects, QStringLiteral("tags"));
+        current_.items[pk].tags = tags;
+    }
+
+    // The same from the other end: replaces all items of a tag, which changes many items in one
+    // call.
+    void refillTag()
+    {
+        const qint64 t = anyKey(current_.tags);
+        if (!t)
+            return;
+        std::vector<ObjectPtr> objects;
+        for (auto& [pk, item] : current_.items) {
+            if (pick(3) == 0) {
+                objects.push_back(itemObjects_.at(pk));
+                item.tags.insert(t);
+            } else {
+                item.tags.erase(t);
+            }
+        }
+        tagObjects_.at(t)->setObjectsForKey(objects, QStringLiteral("items"));
+    }
+
+    void deleteTag()
+    {
+        const qint64 t = anyKey(current_.tags);
+        if (!t)
+            return;
+        context_->deleteObject(tagObjects_.at(t));
+        current_.tags.erase(t);
+        // The items stay and lose only this one link.
+        for (auto& [pk, item] : current_.items)
+            item.tags.erase(t);
     }
 
     void save()
@@ -379,6 +524,60 @@
         // The request sets no sort, yet the lists are compared in order: the groups must come back
         // by ascending key, as the map yields them.
         EXPECT_EQ(groups, expectedGroups);
+        compareTags();
+    }
+
+    // Checks the links between items and tags from each end, in the objects and through fetches.
+    void compareTags()
+    {
+        // Tag → its items. Items are walked in key order, so each list is in ascending order.
+        std::map<qint64, std::vector<qint64>> members;
+        for (const auto& [pk, item] : current_.items) {
+            SCOPED_TRACE(pk);
+            const ObjectPtr& o = itemObjects_.at(pk);
+            // The count is asked for before the members are read, as it may be answered without
+            // loading them.
+            EXPECT_EQ(o->countForKey(QStringLiteral("tags")), qsizetype(item.tags.size()));
+            EXPECT_EQ(sortedKeys(o->objectIDsForKey(QStringLiteral("tags"))),
+                      std::vector<qint64>(item.tags.begin(), item.tags.end()));
+            for (const qint64 t : item.tags)
+                members[t].push_back(pk);
+        }
+        std::vector<qint64> expectedTags;
+        std::vector<qint64> expectedCrowded;
+        for (const auto& [pk, name] : current_.tags) {
+            SCOPED_TRACE(pk);
+            // A tag without items gets an empty list here.
+            const std::vector<qint64>& expected = members[pk];
+            expectedTags.push_back(pk);
+            if (expected.size() > 1)
+                expectedCrowded.push_back(pk);
+            const ObjectPtr& tag = tagObjects_.at(pk);
+            EXPECT_EQ(tag->stringForKey(QStringLiteral("name")), name);
+            EXPECT_EQ(tag->countForKey(QStringLiteral("items")), qsizetype(expected.size()));
+            EXPECT_EQ(sortedKeys(tag->objectIDsForKey(QStringLiteral("items"))), expected);
+            // The items that have this tag among theirs.
+            FetchRequest tagged(QStringLiteral("Item"));
+            tagged.setPredicate(in(Expression::object(tagIds_.at(pk)), key(QStringLiteral("tags"))));
+            EXPECT_EQ(context_->countForFetchRequest(tagged).value, qint64(expected.size()));
+            EXPECT_EQ(fetchedKeys(tagged), expected);
+        }
+        FetchRequest all(QStringLiteral("Tag"));
+        EXPECT_EQ(fetchedKeys(all), expectedTags);
+        FetchRequest crowded(QStringLiteral("Tag"));
+        crowded.setPredicate(key(QStringLiteral("items.@count")) > 1);
+        EXPECT_EQ(fetchedKeys(crowded), expectedCrowded);
+    }
+
+    // The keys of the fetched objects in ascending order, whatever order they came in.
+    std::vector<qint64> fetchedKeys(const FetchRequest& request)
+    {
+        auto result = context_->executeFetchRequest(request);
+        EXPECT_TRUE(result.ok());
+        std::vector<ObjectID> ids;
+        for (const auto& o : result.objects)
+            ids.push_back(o->objectID());
+        return sortedKeys(ids);
     }
 
     // Members are destroyed in reverse order, so the object handles, the context and the
@@ -394,8 +593,10 @@
     // object handles are cleared.
     std::map<qint64, ObjectID> itemIds_;
     std::map<qint64, ObjectID> groupIds_;
+    std::map<qint64, ObjectID> tagIds_;
     std::map<qint64, ObjectPtr> itemObjects_;
     std::map<qint64, ObjectPtr> groupObjects_;
+    std::map<qint64, ObjectPtr> tagObjects_;
 };
 
 } // namespace
@@ -406,7 +607,8 @@
         SCOPED_TRACE(seed);
         // The temporary is destroyed at the end of this statement, so each seed starts with a
         // store of its own.
-        Differential(seed).run(150);
+        // One step in five concerns tags, so 190 steps leave about 150 for everything else.
+        Differential(seed).run(190);
         if (HasFailure())
             return;
     }
